When strip chopping is enabled, an uncompressed image stored as one big strip is presented as strips of about 8 KiB, but only if its samples are contiguous. An uncompressed image with separate planes and one strip per plane keeps its plane-sized strips, so a caller that wants a few rows of one sample has to deal with a whole plane. Such images should be split in the same way, with strip count and RowsPerStrip reporting the smaller strips. Planes that cannot be divided at the same rows should keep their present strips, and contiguous images should come out as they do today.

The chop is decided near the end of TIFFReadDirectory. The condition there asks for PLANARCONFIG_CONTIG, td_nstrips equal to 1, COMPRESSION_NONE, and TIFF_STRIPCHOP set without TIFF_ISTILED. An image with three separate planes and one strip per plane has td_nstrips equal to 3 and fails the first two tests, although each of its strips is as easy to divide as a contiguous one.

This matters because a separate-planes image is often read row by row across the samples. If the raw buffer holds one strip at a time, which the single tif_curstrip member suggests, moving from sample 0 to sample 1 of the same row probably means loading another whole plane. Smaller strips reduce that cost, and they reduce the buffer a caller needs for one strip.

Relaxing the condition is not enough. ChopUpSingleUncompressedStrip reads only td_stripbytecount[0] and td_stripoffset[0], and then stores the same new count in td_stripsperimage and td_nstrips. For three planes it would describe the first plane alone and discard the offsets of the other two. The function has to distinguish the strips of one plane from the strips of the whole image.

I therefore extend the existing function and do not write a second one for planar data. The choice of rowsperstrip and stripbytes, the limit on the size of the arrays and the handling of failed allocations are needed in both cases. A contiguous image becomes the case of one plane. The old name would be misleading after that, so I rename the function to ChopUpUncompressedStrips and correct the comment in the byte-count estimate that mentions it.

The condition at the call becomes td_stripsperimage equal to 1. For contiguous data td_stripsperimage should equal td_nstrips, so the same contiguous images qualify as before. With separate planes it means one strip per plane, and td_nstrips is then the number of planes. The compression and flag tests stay, so tiled images and handles without TIFF_STRIPCHOP are not affected.

Take an 8-bit image with three planes, 300 pixels wide and 200 rows long, whose planes start at 8, 60008 and 120008 with 60000 bytes each. Today the condition is false, so the directory keeps three strips of 60000 bytes. With a target of 8192 bytes, 27 rows of 300 bytes fit in a strip, which gives 8100 bytes. Each plane then divides into 8 strips: seven of 8100 bytes and a last one of 3300. td_stripsperimage becomes 8, td_nstrips becomes 24, and strip 8 starts at 60008, where the second plane starts.

A contiguous strip of 100000 bytes cut at 8100 gives 13 strips under both the present and the new lines: twelve full ones and a last one of 2800. With one plane, the outer loop runs once and the inner loop fills the arrays in the same way. The sorted flag is also still 1, because it is only questioned where a second or later plane begins.

The main risk with several planes is the numbering. Strips are numbered plane after plane, with td_stripsperimage of them in each. If the byte counts were all 30000 in the example above, the present formula would give 4 strips per plane while 200 rows at 27 rows per strip need 8. A row near the bottom of the first plane would then be looked up among the strips of the second. I avoid this by requiring the count derived from the bytes to equal the count derived from td_imagelength.

The planes must also have the same byte count, since one RowsPerStrip value and one td_stripsperimage serve them all. Counts of 60000, 60000 and 30000 therefore leave the strips as they are. That also covers YCbCr files whose chroma planes are stored smaller than the luma plane. Building uneven tables for such files would need more than one row count per strip, which the directory does not hold.

Two smaller cases are also left alone. A plane whose offset is 0 has no usable position, and dividing it would give its later strips nonzero offsets that look valid. When the result would be one strip per plane, nothing is gained, and RowsPerStrip would change for no benefit. I apply both checks only to separate planes, because a contiguous image has to keep its present result even where that result is debatable.

The 32-bit limit now applies to the total over all planes. I compare the count per plane with 0xFFFFFFFF divided by planes, so the multiplication that follows cannot overflow. For one plane this is the same comparison as today. kChopMaxStrips and the comparison with the file size also use the total, because the total determines the size of the two arrays.

The sorted flag needs attention too. The function sets it to 1 unconditionally, which is right for one run of strips laid end to end. Planes can be stored in any order, for example with the second plane before the first. At the start of each later plane I compare its offset with the last new offset of the plane before it, and I clear the flag if the position goes backwards. This is the same rule as the scan in TIFFReadDirectory, where equal neighbours still count as sorted.

Callers will notice that an uncompressed image with large separate planes reports more strips and a smaller RowsPerStrip when chopping is enabled. Code that assumes strip number equals sample number will no longer be right for such images, but that assumption already fails for planar files written with several strips per plane. TIFFReadDirectory runs on opening a file and on moving between directories, so both see the same layout. A caller that needs the stored strips can open the file with chopping off.

A test should write the 300 by 200 image with three planes that hold different data. It should check for 24 strips with RowsPerStrip 27 and compare the rows of each sample with what was written, because a numbering error would show up as data from another plane. Further cases should cover unequal byte counts, counts too short for the rows, planes stored in reverse order, and the same file opened with chopping off. I also need to confirm that TIFFVTileSize64 gives the size for a single plane when the planes are separate, since the strip size depends on it.

@@ -13,11 +13,12 @@
 // passes, setting an entry's tag to 0 once it is consumed so that later steps skip it.
 // SamplesPerPixel and Compression come first, then the geometry, then the strip arrays, whose
 // length depends on that geometry. Byte counts that are absent or implausible are estimated, and a
-// lone uncompressed strip may then be chopped. TIFFReadCustomDirectory uses the same fetch step
-// for EXIF and similar directories, but checks each entry against a supplied field list.
+// lone uncompressed strip, or the lone strip of each plane, may then be chopped.
+// TIFFReadCustomDirectory uses the same fetch step for EXIF and similar directories, but checks
+// each entry against a supplied field list.
 constexpr uint64_t kMaxEntries = 4096;
 constexpr uint64_t kChopTarget = 8192;         // bytes of a chopped strip
-constexpr uint64_t kChopMaxStrips = 1u << 20;  // strips chopped whatever the file size
+constexpr uint64_t kChopMaxStrips = 1u << 20;  // strips of all planes, whatever the file size
 
 // Decodes a file offset of 8 bytes in BigTIFF and 4 bytes in classic TIFF, swapping when the
 // file's byte order differs from the host's. p must have that many readable bytes; memcpy is used
@@ -200,16 +201,36 @@
     }
     TIFFSetFieldBit(td, FIELD_STRIPBYTECOUNTS);
     // Without a RowsPerStrip tag the strip is taken to hold the whole image.
-    // ChopUpSingleUncompressedStrip later compares its own row count with this value.
+    // ChopUpUncompressedStrips later compares its own row count with this value.
     if (!TIFFFieldSet(td, FIELD_ROWSPERSTRIP)) td->td_rowsperstrip = td->td_imagelength;
     return 1;
 }
 
-// Splits a single uncompressed strip into strips of about 8 KiB; any obstacle keeps the strip.
-void ChopUpSingleUncompressedStrip(TIFF* tif) {
+// Tells whether separate planes of one strip each can all be cut into perplane strips of
+// rowsperstrip rows.
+bool planes_cut_alike(const TIFFDirectory* td, uint64_t perplane, uint32_t rowsperstrip) {
+    // One strip per plane is what the image has already.
+    if (perplane < 2) return false;
+    // Strips are numbered plane after plane, td_stripsperimage to each. With fewer strips than the
+    // rows need, the last rows of a plane would be looked up in the next one: 200 rows at 27 per
+    // strip need 8 strips, and byte counts that yield only 4 are not trusted.
+    if (perplane != TIFFhowmany_32(td->td_imagelength, rowsperstrip)) return false;
+    // One RowsPerStrip value serves all planes, so they must be equally long. Subsampled chroma
+    // planes may be shorter and are left whole. An offset of 0 gives no position to cut from.
+    for (uint32_t p = 0; p < td->td_nstrips; ++p) {
+        if (td->td_stripoffset[p] == 0) return false;
+        if (td->td_stripbytecount[p] != td->td_stripbytecount[0]) return false;
+    }
+    return true;
+}
+
+// Splits the single uncompressed strip of the image, or of each of its separate planes, into
+// strips of about 8 KiB; any obstacle keeps the strips as they are.
+void ChopUpUncompressedStrips(TIFF* tif) {
     TIFFDirectory* td = &tif->tif_dir;
-    uint64_t bytecount = td->td_stripbytecount[0];
-    uint64_t offset = td->td_stripoffset[0];
+    // The caller has checked that there is one strip per plane; contiguous data is one plane.
+    const uint32_t planes = td->td_nstrips;
+    const uint64_t bytecount = td->td_stripbytecount[0];
     // Subsampled YCbCr rows are stored in groups that share chroma samples, so a strip may be cut
     // only between such groups. With a vertical subsampling of 2 the smallest unit is two rows.
     uint32_t rowblock = 1;
@@ -232,50 +253,65 @@
     } else {
         return;
     }
-    // Nothing is gained when the new strips would hold as many rows as the present one, so small
-    // images keep their single strip.
+    // Nothing is gained when the new strips would hold as many rows as the present ones, so small
+    // images keep their strips.
     if (rowsperstrip >= td->td_rowsperstrip) return;
-    const uint64_t nstrips = TIFFhowmany_64(bytecount, stripbytes);
-    // td_nstrips has 32 bits, so a larger count could not be stored without truncation. A count of
-    // 0 comes from an empty strip and would give empty arrays.
-    if (nstrips == 0 || nstrips > 0xFFFFFFFFu) return;
+    const uint64_t perplane = TIFFhowmany_64(bytecount, stripbytes);
+    // td_nstrips has 32 bits and counts the strips of all planes, so a larger total could not be
+    // stored without truncation. Dividing the limit keeps the product below from overflowing. A
+    // count of 0 comes from an empty strip and would give empty arrays.
+    if (perplane == 0 || perplane > 0xFFFFFFFFu / planes) return;
+    if (td->td_planarconfig == PLANARCONFIG_SEPARATE &&
+        !planes_cut_alike(td, perplane, rowsperstrip))
+        return;
+    const uint64_t nstrips = perplane * planes;
     // The new arrays take 16 bytes a strip. Past a million strips (8 GiB of data) they may not
     // outgrow the file: a count far beyond its end (estimated from a huge ImageLength, say)
-    // keeps the one strip instead of asking for gigabytes of offsets.
+    // keeps the present strips instead of asking for gigabytes of offsets.
     if (nstrips > kChopMaxStrips && nstrips > TIFFGetFileSize(tif) / 16) return;
     auto* newcounts = static_cast<uint64_t*>(_TIFFCheckMalloc(
         tif, static_cast<tmsize_t>(nstrips), 8, "for chopped \"StripByteCounts\" array"));
     auto* newoffsets = static_cast<uint64_t*>(_TIFFCheckMalloc(
         tif, static_cast<tmsize_t>(nstrips), 8, "for chopped \"StripOffsets\" array"));
     // The directory is untouched up to this point. If either allocation fails, both blocks are
-    // released and the old single strip stays in force.
+    // released and the old strips stay in force.
     if (!newcounts || !newoffsets) {
         _TIFFfree(newcounts);
         _TIFFfree(newoffsets);
         return;
     }
-    // Strips are laid end to end from the original offset, and the last takes what is left. A
-    // strip of 100000 bytes cut at 8100 gives 13 strips: twelve full ones, 97200 bytes together,
-    // and a last one of 2800.
-    for (uint64_t s = 0; s < nstrips; ++s) {
-        if (stripbytes > bytecount) stripbytes = bytecount;
-        newcounts[s] = stripbytes;
-        newoffsets[s] = offset;
-        offset += stripbytes;
-        bytecount -= stripbytes;
+    // Within a plane, strips are laid end to end from the original offset, and the last takes what
+    // is left. A plane of 100000 bytes cut at 8100 gives 13 strips: twelve full ones, 97200 bytes
+    // together, and a last one of 2800. The strips of the next plane follow in the arrays.
+    int sorted = 1;
+    for (uint32_t p = 0; p < planes; ++p) {
+        const uint64_t first = p * perplane;
+        uint64_t offset = td->td_stripoffset[p];
+        uint64_t left = bytecount;
+        // Planes may lie in the file in any order, or overlap, so a step back is possible only
+        // where a new plane begins.
+        if (p > 0 && newoffsets[first - 1] > offset) sorted = 0;
+        for (uint64_t s = first; s < first + perplane; ++s) {
+            const uint64_t bytes = stripbytes > left ? left : stripbytes;
+            newcounts[s] = bytes;
+            newoffsets[s] = offset;
+            offset += bytes;
+            left -= bytes;
+        }
     }
     // From here the counts, rows per strip and both arrays must change together, since readers
-    // index the arrays by td_nstrips. Planar data does not get here, so strips per image and total
-    // strips are the same number.
-    td->td_stripsperimage = td->td_nstrips = static_cast<uint32_t>(nstrips);
+    // index the arrays by td_nstrips and find a plane's first strip through td_stripsperimage. For
+    // contiguous data the two are the same number.
+    td->td_stripsperimage = static_cast<uint32_t>(perplane);
+    td->td_nstrips = static_cast<uint32_t>(nstrips);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsperstrip);
     _TIFFfree(td->td_stripbytecount);
     _TIFFfree(td->td_stripoffset);
     td->td_stripbytecount = newcounts;
     td->td_stripoffset = newoffsets;
-    // The offsets were built in ascending order, which is what this flag records. The caller's own
-    // scan for it ran before the chop.
-    td->td_stripbytecountsorted = 1;
+    // The flag records whether the new offsets ascend through all planes. The caller's own scan
+    // for it ran before the chop.
+    td->td_stripbytecountsorted = sorted;
 }
 
 // The IFD loop check: 0 when there is no further directory or the chain returns to one read.
@@ -865,11 +901,12 @@
     // The codec gets to adjust the directory before the chop decision and the size calculations,
     // so that both see the final values.
     tif->tif_fixuptags(tif);
-    if (td->td_planarconfig == PLANARCONFIG_CONTIG && td->td_nstrips == 1 &&
-        td->td_compression == COMPRESSION_NONE &&
+    // One strip per image means a lone strip for contiguous data and one strip for each plane when
+    // the planes are separate. Both can be chopped.
+    if (td->td_stripsperimage == 1 && td->td_compression == COMPRESSION_NONE &&
         (tif->tif_flags & (TIFF_STRIPCHOP | TIFF_ISTILED)) == TIFF_STRIPCHOP) {
         if (!td->td_stripbytecount || !td->td_stripoffset) return 0;
-        ChopUpSingleUncompressedStrip(tif);
+        ChopUpUncompressedStrips(tif);
     }
     // The TIFFSetField calls above mark the directory as modified. Clearing the flags records that
     // it matches what was read, so that closing a file open for update doesn't write it out again.
